Project files written by Windows programs often hold short and long texts in Windows-1252. Today a byte from 0x80 to 0x9F in such a text comes back as an invisible control character, so a movie path with an en dash, a euro sign, a curly quote or an Š no longer matches the name on disk. Please make these characters come back correctly as UTF-8 in both text forms. Texts that are already valid UTF-8, the accented Latin-1 letters and the byte values that Windows-1252 leaves unassigned must read as they do now, and the saved format must not change.

Short texts (tag 6) and long texts (tag 12) carry no statement of their encoding. CodePageToUtf8 therefore makes a guess: bytes that form valid UTF-8 are kept, and anything else is converted one byte at a time. The conversion hands each byte straight to AppendUtf8 as a code point, which is exactly Latin-1.

Latin-1 is right for the accented letters, but it assigns only control codes to 0x80 through 0x9F. Windows programs for Western European languages write Windows-1252 instead, and that code page puts printable characters in this range: the euro sign at 0x80, the curly quotes at 0x91 to 0x94, the dashes at 0x96 and 0x97, and letters such as Š at 0x8A. The present loop turns all of them into C1 control characters.

This matters because the texts of a project are largely paths and file names. A control character in a path is usually invisible on screen, so the user sees a name that looks almost right and a movie that cannot be found. Since the read itself succeeds, no error points at the cause.

Take a short text holding "Urlaub", a space, the byte 0x96, a space and "1.avi". The lone 0x96 is a continuation byte without a lead byte, so the text is not valid UTF-8 and goes through the loop. Today 0x96 becomes U+0096, stored as C2 96. With the new mapping it becomes U+2013, the en dash, stored as E2 80 93. The ASCII characters around it are the same in both cases.

A second example shows what must not move. The name "jürgen" with the single byte 0xFC for the second letter gives C3 BC today, and it has to give C3 BC afterwards. Windows-1252 and Latin-1 agree on every byte outside 0x80 to 0x9F, so for those bytes the code point is still the byte itself. Only the 32 values in that range need a lookup.

I want a table for those 32 values rather than a call to the system's conversion routines. The result should depend on the file and not on the locale of the machine that opens it, and the program probably runs on systems where the current locale is UTF-8 anyway. A table is also easy to check against the code page chart, especially with one entry per line and the character's name beside it.

A wrong count would be the easiest mistake in such a table, because a missing entry shifts every character after it. I leave the array's size to the initializer and add a static_assert that compares the number of entries with the range from 0x80 to 0x9F. A dropped line then fails to compile, instead of turning an en dash into an em dash at run time.

Windows-1252 leaves five values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as their own code points, which is what the loop produces for them today. Raising an error would be worse, because one odd byte in one cell would then stop the loading of a project that currently loads. A replacement character would lose the byte's value without gaining anything.

The lookup belongs in a small function used by CodePageToUtf8, not inside AppendUtf8. AppendUtf8 takes any code point and encodes it, and texts that arrive as Unicode probably go through it as well. There U+0096 really means U+0096, so remapping it at that level would be wrong. AppendUtf8 needs no new code, since its parameter is a 32-bit code. Its comment deserves a three-byte example, though, because code page bytes can now lead to one.

The UTF-8 check stays first, and its order matters. A text such as C3 96 could be read as two Windows-1252 characters, but it is also valid UTF-8 for Ö, and today it is kept. Reversing the preference would damage texts that load correctly now. Some ambiguity is unavoidable when the encoding is not recorded, and real names in Windows-1252 rarely happen to form valid UTF-8 throughout.

Tag 20 is a different matter, because that tag itself says the bytes are UTF-8. ReadText returns them unchanged, and I leave it so. This also means that a project which was loaded with the wrong character and then saved keeps that control character, now as proper UTF-8. I don't want to repair this by guessing, since U+0096 in a tag 20 text is exactly what the file claims to contain. The comment at that return can state the distinction more clearly.

Nothing changes on the writing side. WriteText picks tag 20 for any text that is not plain ASCII, so a converted name is stored as UTF-8 on the next save and comes back without another conversion. The fuzz harness decodes what it has encoded, and that round trip should stay stable for the same reason. The project mark is the ASCII text "kvx", so recognising a project file is unaffected too.

One small consequence concerns length. A Latin-1 byte grows to at most two bytes of UTF-8, while a Windows-1252 byte can grow to three, as 0x80 does when it becomes E2 82 AC. The stored length counts the bytes in the file, and they are taken before the conversion starts, so the reader's position does not depend on the growth. I think a remark beside the short form is worthwhile, because its one-byte length could suggest that the result is under 256 bytes as well.

Tests should pin down the en dash and the euro sign through both tag 6 and tag 12, and the first and last values of the range: 0x80 as U+20AC and 0x9F as U+0178. They should also cover 0x81 staying U+0081, 0xA0 and 0xFC keeping their Latin-1 meaning, and C3 96 staying Ö. A tag 20 text with C2 96 should come back byte for byte. I still have to check whether an existing test expects a control character for a byte in this range, but the Latin-1 cases most likely use accented letters.

@@ -4,7 +4,9 @@
  * order through TProjectWriter. DecodeProject reads them back in that same order through
  * TProjectReader. After each value, TValueReader moves load.Reached past its field, so a failure
  * keeps everything read before it and records the error text in load.Error. Every text comes back
- * as UTF-8, whatever its tag.
+ * as UTF-8, whatever its tag. Bytes under tag 6 or 12 that are not valid UTF-8 are taken as
+ * Windows-1252, the code page of Western European Windows. It shares the letters of Latin-1 and
+ * adds printable characters, such as the euro sign and the en dash, from 0x80 to 0x9F.
  */
 #include "app/jobs/ProjectFile.h"
 
@@ -17,6 +19,50 @@
 
 // These tag numbers are written into files, so existing files depend on them keeping their values.
 enum TValueTag : std::uint8_t { vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaLString = 12, vaWString = 18, vaUTF8String = 20 };
+
+// The only bytes on which Windows-1252 and Latin-1 differ. Latin-1 has control codes there.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr unsigned char kWindows1252Last = 0x9F;
+
+// The code points of those bytes, in byte order. The five bytes that Windows-1252 leaves unassigned
+// stand for themselves, as in Latin-1.
+constexpr std::uint16_t kWindows1252Codes[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+// A missing entry would shift every character after it.
+static_assert(sizeof kWindows1252Codes / sizeof kWindows1252Codes[0] == kWindows1252Last - kWindows1252First + 1,
+              "one code point for each byte from 0x80 to 0x9F");
 
 bool IsAscii(const std::string& text)
 {
@@ -44,7 +90,8 @@
     return true;
 }
 
-// For example, 0xE9 becomes 0xC3 0xA9.
+// For example, 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC. The code is a Unicode code
+// point; a code page byte has to be mapped to one first.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -64,17 +111,27 @@
     }
 }
 
-// Short and long texts hold the writer's code page; files from elsewhere may carry
-// Latin-1 bytes, which are not valid UTF-8 and are converted.
+// The code point of one Windows-1252 byte: 0x96 gives 0x2013, and 0xE9 gives 0xE9.
+std::uint32_t Windows1252ToCode(unsigned char c)
+{
+    // Every other byte is its own code point, as in Latin-1.
+    if (c < kWindows1252First || c > kWindows1252Last)
+        return c;
+    return kWindows1252Codes[c - kWindows1252First];
+}
+
+// Short and long texts hold the writer's code page, which the file does not name; files from
+// elsewhere may carry Windows-1252 or Latin-1 bytes, which are converted unless they happen to
+// form valid UTF-8.
 std::string CodePageToUtf8(std::string bytes)
 {
     // Bytes that already form valid UTF-8 are kept as they are. Otherwise each byte is taken as a
-    // Latin-1 code point.
+    // Windows-1252 character, which covers the printable part of Latin-1 too.
     if (IsValidUtf8(bytes))
         return bytes;
     std::string out;
     for (unsigned char c : bytes)
-        AppendUtf8(out, c);
+        AppendUtf8(out, Windows1252ToCode(c));
     return out;
 }
 
@@ -159,6 +216,8 @@
     const std::uint8_t tag = *Take(1);
     switch (tag) {
     case vaString: {
+        // The length counts the stored bytes. The UTF-8 text can be longer, since one code page byte
+        // takes up to three bytes there.
         const std::size_t length = *Take(1);
         const auto* p = Take(length);
         return CodePageToUtf8(std::string(p, p + length));
@@ -168,7 +227,8 @@
         const std::size_t length = GetU32(Take(4));
         const auto* p = Take(length);  // checked against what is there before anything is allocated
         std::string text(p, p + length);
-        // Tag 12 bytes are converted from the code page; tag 20 bytes are returned unchanged.
+        // Tag 12 bytes are converted from the code page, as those of tag 6 are. Tag 20 itself says
+        // that the bytes are UTF-8, so they are returned unchanged.
         return tag == vaLString ? CodePageToUtf8(std::move(text)) : text;
     }
     case vaWString: {
